The psl commands take an option's value only as the next argument, so `--host=localhost:8080` is refused as an unknown option. A file whose name starts with `--` is refused the same way, because nothing tells the tool that the options are over.

Both `version` and `upload` should accept `--name=value` beside the present form for the options that have a value, and treat a bare `--` as the end of the options. `--noproxy` given a value should be told that it takes none. Command lines accepted today must keep their meaning, since scripts may rely on them.

The parsing loop compares each whole argument with the option names. `--noproxy` sets a flag, while `--proxy`, `--host` and the two login options take the following argument as their value. Anything else that begins with two dashes ends the parse with "unknown option" and the argument, and whatever remains goes into `positional`.

Because the comparison is on the whole argument, `--host=localhost:8080` does not equal `--host` and falls through to the unknown branch. Many console tools accept this spelling, so a user has good reason to try it. The answer they get names an option that does exist, which is misleading.

The second gap has the same cause. A picture called `--shot.jpg` satisfies the two-dash test, so `upload --shot.jpg` answers "unknown option --shot.jpg". The usual remedy is a bare `--` before the file, but the present test catches that too and answers "unknown option --". Writing `./--shot.jpg` avoids the problem, but a script that passes on file names it did not choose needs a general way.

I could add more comparisons to the existing chain. The chain already handles values in two branches, though, and picks the target string with a nested conditional inside an assignment. An attached value would need a prefix comparison for each name, and `--login` is a prefix of `--login-file`, so careless prefix checks would confuse the two. Splitting the argument at the equals sign first and then comparing the full name avoids that trap.

So I describe the options in a small table, `kOptionSpecs`. Each entry holds the name, a pointer to the `Options` member it sets, and whether it is a login option. A text member means that the option takes a value, and a flag member means that it does not. The loop then has one path for values, and the two spellings differ only in where the value comes from. A full option library would be too much for five options.

The `acceptLogin` parameter has to keep its effect: `version` must go on refusing `--login` and `--login-file` as unknown. `FindOption` does this by skipping login entries unless the command is an upload. While I am changing the signature I replace the bare `bool` with a `Command` enumeration, because `Command::Upload` at the call says more than `true`. Only the two calls to `ParseOptions` have to follow.

The split is at the first equals sign only. A login may contain that character, and a proxy password may too, so `--login=a=b` has to yield the login `a=b`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the name is right in both cases without a special branch.

Take `upload --host=localhost:8080 shot.jpg`. Under the present lines the first argument matches no name and the parse returns "unknown option --host=localhost:8080". Under the new lines the name is `--host`, the value is `localhost:8080`, and `options.host` receives it before `ParseSite` judges it. `shot.jpg` becomes the single positional argument, so the check for one file is satisfied.

Now take `upload -- --shot.jpg`. At present the first argument already stops the parse. With the new lines it sets `optionsEnded`, and the second argument goes to `positional` unexamined, so `positional` holds exactly `--shot.jpg`. A second `--` after the first is then an ordinary file name. For `version`, a lone `--` is harmless, while `version -- x` still gets "version takes no file".

A value in the separate form is taken whatever it looks like, and I keep that. `--login -- shot.jpg` therefore sets the login to `--`, as it does now, because the loop consumes the next argument before it could be read as the end marker. Treating it otherwise would change the meaning of a command line that works today.

The order of the complaints also stays. A missing value is reported before the clash of the two logins, so `--login a --login-file` still says that `--login-file` needs a value. The unknown option message keeps the whole argument, equals sign included, so `--bogus=1` reads as before. The one text that differs is for `--noproxy=1`, which becomes "--noproxy takes no value", because calling a known option unknown would be wrong.

Empty values deserve a thought. `--host=` passes an empty string to `ParseSite`, which returns nothing for an empty host, so the user gets the message that it is no host. `--proxy=` leaves `options.proxy` empty, exactly as `--proxy ""` does now, and the exclusion check treats an empty proxy as one that was not given. I leave that alone, since the two spellings should agree and a script may pass an empty variable there.

I separate the reading of the arguments into `ReadArguments` and leave the judgement of host and proxies in `ParseOptions`, which returns early when the reading fails. The order therefore remains arguments first, then the host, then the proxy options. The usage text that `UsageError` prints is probably kept beside the command dispatch, so it still has to be checked whether it should mention the new spellings. The comment at the top of these commands records them in the meantime.

Tests should pin down both spellings of each option that has a value giving the same result, a value with a second equals sign, and `upload -- --shot.jpg` reaching the file instead of a usage error. They should also cover `--noproxy=1` and `version --login=x` ending with `kExitUsage`, the latter still as an unknown option. Finally, `--login a --login-file=b` must be refused as a clash, which shows that the attached form does not slip past the `loginGiven` check.

@@ -1,5 +1,9 @@
 // psl version / psl upload: the start-up GET and the upload exchange of the
 // program, run from a console against a chosen service host.
+//
+// An option's value is the next argument or follows "=" in the same one
+// ("--host HOST", "--host=HOST"). "--" ends the options, so that a file whose
+// name starts with "--" can be given.
 
 #include <cstdio>
 #include <string>
@@ -27,34 +31,79 @@
   std::string proxy;
   bool noProxy = false;
   TNetProxyChoice proxies = SystemProxies;
+  // The arguments that are no options, and whatever follows "--".
   std::vector<std::string> positional;
 };
 
-// What is wrong with the options, or nothing: an unknown option, one without
-// its value, both logins or both proxy options, a host that is no site, a
-// proxy that is none.
-std::string ParseOptions(const Args& args, bool acceptLogin, Options& options) {
+enum class Command { Version, Upload };
+
+// An option as the command line names it, and the member it sets: a text takes
+// the option's value, a flag is switched on and takes none.
+struct OptionSpec {
+  const char* name;
+  std::string Options::*text;
+  bool Options::*flag;
+  // Names the login: an upload takes one such option, the version request none.
+  bool isLogin;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--host", &Options::host, nullptr, false},
+    {"--login", &Options::login, nullptr, true},
+    {"--login-file", &Options::loginFile, nullptr, true},
+    {"--proxy", &Options::proxy, nullptr, false},
+    {"--noproxy", nullptr, &Options::noProxy, false},
+};
+
+// The option of that name, or nullptr when the command has none.
+const OptionSpec* FindOption(const std::string& name, Command command) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name && (command == Command::Upload || !spec.isLogin)) return &spec;
+  }
+  return nullptr;
+}
+
+// Takes the arguments apart into options. What is wrong with them, or nothing:
+// an unknown option, one without its value, a flag with one, both logins.
+std::string ReadArguments(const Args& args, Command command, Options& options) {
   bool loginGiven = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--noproxy") {
-      options.noProxy = true;
-    } else if (arg == "--proxy") {
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      options.proxy = args[++i];
-    } else if (arg == "--host" || (acceptLogin && (arg == "--login" || arg == "--login-file"))) {
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      if (arg != "--host") {
-        if (loginGiven) return "--login and --login-file exclude each other";
-        loginGiven = true;
-      }
-      (arg == "--host" ? options.host : arg == "--login" ? options.login : options.loginFile) = args[++i];
-    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      return "unknown option " + arg;
-    } else {
+    if (optionsEnded || arg.compare(0, 2, "--") != 0) {
       options.positional.push_back(arg);
+      continue;
     }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The first "=" ends the name; the value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* spec = FindOption(name, command);
+    if (spec == nullptr) return "unknown option " + arg;
+    if (spec->flag != nullptr) {
+      if (attached) return name + " takes no value";
+      options.*(spec->flag) = true;
+      continue;
+    }
+    if (!attached && i + 1 >= args.size()) return name + " needs a value";
+    if (spec->isLogin) {
+      if (loginGiven) return "--login and --login-file exclude each other";
+      loginGiven = true;
+    }
+    options.*(spec->text) = attached ? arg.substr(equals + 1) : args[++i];
   }
+  return "";
+}
+
+// What is wrong with the options, or nothing: what ReadArguments finds, a host
+// that is no site, both proxy options, a proxy that is none.
+std::string ParseOptions(const Args& args, Command command, Options& options) {
+  std::string problem = ReadArguments(args, command, options);
+  if (!problem.empty()) return problem;
   std::optional<TNetSite> site = ParseSite(options.host);
   if (!site) return "\"" + options.host + "\" is no [http[s]://]HOST[:PORT]";
   options.site = *site;
@@ -90,7 +139,7 @@
 
 int RunVersionCommand(const Args& args) {
   Options options;
-  std::string problem = ParseOptions(args, false, options);
+  std::string problem = ParseOptions(args, Command::Version, options);
   if (problem.empty() && !options.positional.empty()) problem = "version takes no file";
   if (!problem.empty()) return UsageError(problem);
   try {
@@ -106,7 +155,7 @@
 
 int RunUploadCommand(const Args& args) {
   Options options;
-  std::string problem = ParseOptions(args, true, options);
+  std::string problem = ParseOptions(args, Command::Upload, options);
   if (problem.empty() && options.positional.size() != 1)
     problem = "upload takes one file, " + std::to_string(options.positional.size()) + " given";
   if (!problem.empty()) return UsageError(problem);
